Make the snapshot errors about refused numbers tell the truth. A field that needs a whole number and holds 3.0 fails today with "must be a whole number, not number", which explains nothing. The whole number 18446744073709551616 gets the same message, although its only fault is its size. A number that is merely too large is called out of range with neither the number nor the limits. Type and range errors should name the refused number, an oversized whole number should count as out of range, and a fraction or exponent should be given as the reason. Accepted values must not change.

The trouble starts in FailType. It ends every type mismatch with value.type_name(), and the JSON library returns the same word, "number", for signed, unsigned and floating-point values. That is adequate when the expected type is an object or a list. It fails in Integer, which is the one check here that accepts some numbers and refuses others.

Take 3.0 in a field such as currentDiscipline, which the snapshot reader passes through Integer. The parser holds 3.0 as floating point, so is_number_integer() is false and FailType runs with "a whole number". The text after the pointer is "must be a whole number, not number". Somebody who sees 3.0 in the file would call it a whole number, and the message gives no hint that the way it is written is the problem.

The second case is worse, because the message is false. The parser stores a whole number as an integer only if it fits a signed or an unsigned 64-bit type. The literal 18446744073709551616 is one above the largest unsigned value, so it arrives as a double. Integer then refuses it at the type check and never reaches the range check. The user reads that a whole number is not a whole number, while the real fault is its size.

The third case is only thin. For 3000000000 the type check passes, fits is false, and Fail receives "is out of range". That is correct, but it names neither the refused number nor the limits. In a large snapshot it helps to see the number itself, because it confirms that one is looking at the right place.

For the oversized literal I need a test that separates it from an ordinary fraction. The parser's integer span runs from -2^63 to 2^64 - 1. A whole literal below that span becomes a double at or below -2^63, and one above it becomes a double at or above 2^64, since both powers are exactly representable and rounding cannot cross them. IsPast64Bits therefore compares a floating-point value with these two bounds, both inclusive.

The inclusive lower bound matters. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The integer -9223372036854775808 is not affected, because it is stored as an integer, and IsPast64Bits answers false for anything that is not floating point. That integer still fails at the existing range comparison.

I considered using the limits of int as the bounds for doubles as well. Then 3000000000.5 would be reported as out of range, and its fraction would go unmentioned until the user had corrected the size. Between the int limits and the 64-bit bounds, a double can only come from a literal with a fraction or an exponent, so naming that is the more useful answer. Beyond the 64-bit bounds the two spellings can no longer be told apart. There 1e20 is also called out of range, which is true of it too.

In Integer the size check has to come before the type check, because the type check would otherwise catch the oversized double first. After it, a remaining floating-point value gets its own message, which adds ", written with a fraction or an exponent". Everything else that is no integer, such as a string or null, still goes to FailType with "a whole number", and for those the message is the same as now.

With the new lines, 3.0 gives "must be a whole number, not number 3.0, written with a fraction or an exponent". The literal 18446744073709551616 gives "is out of range: must be from -2147483648 to 2147483647, not 1.8446744073709552e+19". For 3000000000 the same sentence ends in "not 3000000000". The old wording stays at the front of each kind of message, apart from the oversized literal, which moves from the type message to the range message.

The number is written by dump(), which works from the parsed value and not from the file's characters. So 1e3 appears as 1000.0, and the oversized literal appears in rounded exponent form. Showing the exact spelling would need the source text, and the checks receive only a Json value. The pointer in the message still leads to the place, so I accept this.

I put the naming of the number into FailType through a small helper, Described, instead of doing it only in Integer. A number where a text is expected then reads "must be a text, not number 5" instead of stopping at "not number", which is just as useful for an id that lacks its quotes. The remark about a fraction or exponent stays out of Described, because it explains nothing when a text or a flag is wanted. For values that are no numbers, Described returns type_name() alone.

The helpers can be free functions in an unnamed namespace, since they need nothing from SnapshotValues. Its declaration stays as it is, and so do the calls in the reader. The exception type does not change either, because every refusal still goes through Fail. The header comment promises that a passing check builds no pointer text. I want that to hold for the number texts too, so they are built only inside the failing branches.

No value changes sides. A double was refused before and is refused now, and the fits comparison for integers stays untouched. The final cast to int is reached by the same values as today. Code that compares a complete message for one of these numbers would notice the longer text, so any such comparison in the tests still has to be checked. A search for the old leading words keeps working, except for the oversized literals.

Tests should pin down each boundary. Useful inputs are 3.0, 3.5 and 1e3 for the fraction or exponent message, and 2147483648 and -2147483649 for the range message with its limits. On the 64-bit side, 18446744073709551615 and 18446744073709551616 should both be out of range, and so should -9223372036854775809. The limits 2147483647 and -2147483648 must still be accepted. One string passed to Integer should confirm that "must be a whole number, not string" is unchanged.

@@ -3,17 +3,58 @@
  * SnapshotError. The container checks return the very value they were given, so calls can be
  * nested, as Fields does with Object, while the scalar checks return a converted copy. Failures
  * run through Fail, which writes out the path, to FailAt, which adds the file and throws. A check
- * that passes therefore builds no pointer text.
+ * that passes therefore builds no pointer text. A message about a refused number gives the number
+ * itself and not only its type; that text, too, is built only once the check has failed.
  */
 #include "host/managedserver/SnapshotValues.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "host/managedserver/JsonKeys.h"
 #include "host/reference/ManagedServer.h"
 
 namespace Vantor::Reference::Server {
+
+namespace {
+
+// The parser keeps a whole number as an integer while it fits a signed or an unsigned 64-bit
+// type, that is from -2^63 to 2^64 - 1. A whole number outside that span arrives as floating
+// point, rounded, and then lies at or beyond one of these two bounds. Both are exact as double.
+constexpr double LowBound64 = -0x1p63;
+constexpr double HighBound64 = 0x1p64;
+
+// Whether value is a floating-point number too large for any 64-bit integer. Whether the file
+// writes it with all its digits or with an exponent can no longer be told, but its size alone
+// rules it out either way.
+bool IsPast64Bits(const Json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    return number <= LowBound64 || number >= HighBound64;
+}
+
+// What a message says was found: the type, and for a number the number as well, since the type
+// name is "number" for whole numbers and fractions alike. The number is written from the parsed
+// value, so 1e3 in the file becomes "number 1000.0".
+std::string Described(const Json& value) {
+    std::string text = value.type_name();
+    if (value.is_number()) {
+        text += ' ';
+        text += value.dump();
+    }
+    return text;
+}
+
+// The problem of a number that an int cannot hold, with the limits it has to keep.
+std::string RangeProblem(const Json& value) {
+    return "is out of range: must be from " + std::to_string(INT_MIN) + " to " +
+           std::to_string(INT_MAX) + ", not " + value.dump();
+}
+
+}  // namespace
 
 std::string JsonPath::to_string() const {
     if (parent == nullptr) {
@@ -44,7 +85,7 @@
 
 void SnapshotValues::FailType(const Json& value, const JsonPointer& at,
                               const char* expected) const {
-    Fail(at, std::string("must be ") + expected + ", not " + value.type_name());
+    Fail(at, std::string("must be ") + expected + ", not " + Described(value));
 }
 
 const Json& SnapshotValues::Object(const Json& value, const JsonPointer& at) const {
@@ -107,7 +148,17 @@
 }
 
 int SnapshotValues::Integer(const Json& value, const JsonPointer& at) const {
-    // A number parsed as floating point is refused even when it has no fraction, such as 3.0.
+    // This comes before the type checks: a whole number past 64 bits is held as floating point,
+    // and they would refuse it as no whole number although only its size is wrong.
+    if (IsPast64Bits(value)) {
+        Fail(at, RangeProblem(value));
+    }
+    // Any other number parsed as floating point is refused even when its value is whole, such as
+    // 3.0. The message names the spelling, because "not number 3.0" alone would not explain it.
+    if (value.is_number_float()) {
+        Fail(at, "must be a whole number, not " + Described(value) +
+                     ", written with a fraction or an exponent");
+    }
     if (!value.is_number_integer()) {
         FailType(value, at, "a whole number");
     }
@@ -118,7 +169,7 @@
             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
             : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
     if (!fits) {
-        Fail(at, "is out of range");
+        Fail(at, RangeProblem(value));
     }
     return static_cast<int>(value.get<std::int64_t>());
 }
